The KISS client tests wait for the wrong moment in several places. The server's send finishes once the bytes have left the server, so the memory bound can be checked before the client has handed on any of the endless frame. The server-close test looks for the dropped partial frame as soon as the client state changes, although the end of the stream is told separately. The refusal test waits for a state that is already there. Each of these checks should run only after the event it describes, so that a pass proves something.

The weakness here is about when the checks run. `LoopbackKissServer::send` returns as soon as the server's socket has nothing left to write. That says the bytes have gone into the system's buffers. It does not say that `KissTcpClient` has read them, emitted `bytesReceived`, or that the session has handled them. Any check placed directly after a send is therefore looking at an undefined moment.

The clearest case is `GarbageAndAnEndlessFrameKeepMemoryBounded`. Its loop sends 256 KiB and immediately asserts that `bufferedBytes()` is at most `LiveFrameHandler::maxBufferedBytes`, which is 65536. If the client has read nothing yet, the handler holds 0 bytes, and 0 is within the bound. The assertion passes without the bound having been exercised, and it can do so on all eight rounds. Whatever does arrive in time depends on how Qt schedules the two sockets.

The garbage sent before the first FEND has a similar gap. Nothing at that point checks that it was passed over, and a check after the present send would mean nothing anyway. `KissDeframer::feed` only collects bytes once it has left the state before the first FEND, so after the garbage has been handled the buffer must be empty. That is worth stating, provided the test knows the garbage was handled.

`ServerCloseShowsPeerClosingUntilClosedHere` has an ordering problem. It waits for `StatePeerClosing` and then expects `bufferedBytes()` to be 0. The buffer is emptied by `session.endOfStream()`, which runs on `streamEnded`, and the client's header says that this signal comes from the event loop. The state can therefore read `StatePeerClosing` while the partial frame is still held. The wait probably processes enough events to hide this in practice, but the condition it waits for is not the one the next check relies on.

The same check is also weak in the other direction. If the client lost the last 30 bytes at the close, the buffer would be 0 as well, and the test would still report that the cut-off frame had gone with the connection. The test needs to see that those bytes came through and were then dropped. `LiveFrameCounts` has what is needed: `cut` counts frames cut off by the end of a connection, and `droppedBytes` counts their bytes with the opening FEND.

I put the remedy in the fixture, because that is where the signals are wired. The `bytesReceived` handler keeps a copy of each chunk in `received`, after `session.receive` has returned. That order matters: once the length of `received` has reached a total, the session has already handled every byte up to it. The `streamEnded` handler does the same with a counter, raised after `session.endOfStream()`.

On top of that, a small helper, `deliver`, sends bytes and waits until `received` has grown by their number. Its total starts from the present length of `received`, so it is only correct when earlier data has already been waited for. I say so in its comment. The tests that use it send everything through it or wait for the stream's end first, so the condition holds.

I considered a fixed `QTest::qWait` after each send, but that only makes the race rarer and slows every run. Waiting on `bufferedBytes()` is no better for the endless frame, because once the buffer is full it no longer changes, and later rounds would have nothing to wait for. Changing `send` itself would be wrong as well, since the server has no knowledge of the client object under test. Counting what the client hands on gives an exact condition for every kind of input.

With exact delivery, the loose waits on the decoded count can become equalities. `waitForDecoded` uses `>=`, so it accepts a count that is too high. After `deliver(one)` the count must be 1, after `two + three` it must be 3, and after the last write it must be 5. The helper then has no remaining use, so it goes, and the file's opening comment has to name the new things the tests wait for.

The split frame shows the difference in numbers. Today the test sends 25 bytes and stops waiting at the first buffered byte, so a single byte would satisfy it. With `deliver`, all 25 have been handled. The first is the opening FEND, which the deframer consumes, so the buffer must hold exactly 24, with the decoded count still at 3. After the rest arrives, the buffer must be 0.

For the endless frame, the garbage is 23 bytes and the lone FEND makes 24. The first 256 KiB write then takes `received` to 262168 bytes before anything is asserted. The handler keeps only the first `maxBufferedBytes` of such a frame, so the buffer must be exactly 65536, where the present check would accept 0. I also record the largest buffer seen after any chunk, because the bound should hold between writes too and not only at their ends. The next FEND closes the endless frame, so `counts().tooLong` must be 1 and the buffer must be empty again.

In the close test I deliberately keep the plain `send` followed directly by `closeClient()`. Using `deliver` there would make sure the client had read everything before the close, and the test would lose the case where unread bytes and the close arrive together. Instead it waits for the end of the stream and then compares `received` with everything sent. The partial frame is 30 bytes including its FEND, so `cut` is 1 and `droppedBytes` is 30. After the new attempt connects, I also wait for the server to accept it and deliver a whole frame. The decoded count must then reach 2, which shows that the second connection carries data and that no remainder of the old frame spoils it.

The refusal test has the same fault in a different form. For the four cases marked `atOnce`, `StateError` is set inside `connectToServer`, so the later wait for `StateError` is satisfied before any event runs. The header promises that `streamEnded` comes from the event loop and never from within `connectToServer`. Counting that signal lets the test pin both halves: 0 right after the call, and exactly 1 after the wait, with the state still `StateError`. The counter is declared before the client, so it outlives the object whose signal refers to it.

All of these expectations follow from the headers or from `KissDeframer::feed`, whose code is in its header. The counts for too long and cut-off frames depend on the handler keeping to its comments, which it probably does, since `timestamps` is already checked in the same way. The client and the session stay as they are. A failure after this points at lost bytes, an unbounded buffer or a misplaced signal, and much less at the timing of the test itself.

@@ -2,14 +2,16 @@
  * Tests the TCP client against a loopback KISS server, with every received chunk handed to a
  * session whose live handler decodes frames into the store and writes them to a pinned log in a
  * temporary directory. Delivery is asynchronous, so each test sends from the server and then waits
- * with Qt's event-processing waits until a decoded count or a client state is reached. The refusal
- * test uses a bare client without a session and only follows its state.
+ * with Qt's event-processing waits until the session has handled the bytes, the end of the stream
+ * was told or a client state is reached. The refusal test uses a bare client without a session and
+ * follows its state and the end it tells.
  */
 #include "kiss_tcp_client.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "live_connection_state.h"
@@ -34,10 +36,16 @@
         // Chunks go in as the socket delivers them, so the session's live handler must join frames
         // split across chunks; streamEnded calls endOfStream, which drops any half-received frame.
         QObject::connect(&client, &KissTcpClient::bytesReceived, [this](const QByteArray& bytes) {
-            session.receive(
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            const std::string_view chunk(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            session.receive(chunk);
+            // Noted only once the session is done with the chunk, so a wait on it sees the results.
+            received += chunk;
+            mostBuffered = std::max(mostBuffered, session.liveHandler().bufferedBytes());
         });
-        QObject::connect(&client, &KissTcpClient::streamEnded, [this] { session.endOfStream(); });
+        QObject::connect(&client, &KissTcpClient::streamEnded, [this] {
+            session.endOfStream();
+            ++streamEnds;
+        });
     }
 
     // Both sides can lag: the server may not have accepted yet, and the client reaches
@@ -48,9 +56,12 @@
         return server.waitForClient() &&
                QTest::qWaitFor([this] { return client.state() == StateConnected; }, 5000);
     }
-    // Uses >= so a count passed between two polls still ends the wait.
-    bool waitForDecoded(std::int32_t count) {
-        return QTest::qWaitFor([&] { return state.store.decodedCount() >= count; }, 5000);
+    // Sends the bytes and waits until the session has handled the last of them; send by itself
+    // waits only until they have left the server. Whatever was sent before must have arrived.
+    bool deliver(std::string_view bytes) {
+        const std::size_t total = received.size() + bytes.size();
+        return server.send(bytes) &&
+               QTest::qWaitFor([&] { return received.size() >= total; }, 5000);
     }
     std::string logContent() const { return TempDir::read(log.pathFor(sampleTime)); }
 
@@ -61,6 +72,9 @@
     Session session{window, test::directoryOf(dir)};
     AppState& state = session.stateForTests();
     LiveLog& log = test::pinLiveLog(session);
+    std::string received;          // every byte the client handed on, once the session had it
+    std::size_t mostBuffered = 0;  // the most the handler held after any chunk
+    int streamEnds = 0;            // ends the client told, once the session had them
     LoopbackKissServer server;
     KissTcpClient client;
 };
@@ -75,17 +89,19 @@
     const std::string three = test::liveFrame(3);
     const std::string stamp = test::textTimestampFrame();
 
-    ASSERT_TRUE(server.send(one));
-    ASSERT_TRUE(waitForDecoded(1));
-    ASSERT_TRUE(server.send(two + three));  // two frames in one write
-    ASSERT_TRUE(waitForDecoded(3));
-    // Only the first 25 bytes of a frame: the wait below shows the handler holding them, while the
-    // count stays at 3 until the rest arrives.
-    ASSERT_TRUE(server.send(one.substr(0, 25)));  // one frame in two writes
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.liveHandler().bufferedBytes() > 0; }, 5000));
+    ASSERT_TRUE(deliver(one));
+    ASSERT_EQ(state.store.decodedCount(), 1);
+    ASSERT_TRUE(deliver(two + three));  // two frames in one write
+    ASSERT_EQ(state.store.decodedCount(), 3);
+    // Only the first 25 bytes of a frame: the handler holds them without the opening FEND, while
+    // the count stays at 3 until the rest arrives.
+    ASSERT_TRUE(deliver(one.substr(0, 25)));  // one frame in two writes
+    EXPECT_EQ(session.liveHandler().bufferedBytes(), 24u);
     EXPECT_EQ(state.store.decodedCount(), 3);
-    ASSERT_TRUE(server.send(one.substr(25) + stamp + two));  // and a timestamp frame first
-    ASSERT_TRUE(waitForDecoded(5));
+    ASSERT_TRUE(deliver(one.substr(25) + stamp + two));  // and a timestamp frame first
+    ASSERT_EQ(state.store.decodedCount(), 5);
+    EXPECT_EQ(session.liveHandler().bufferedBytes(), 0u);
+    EXPECT_EQ(received, one + two + three + one + stamp + two);
 
     EXPECT_EQ(state.store.rowCount(RecordType::EM_MN), 5);
     EXPECT_EQ(session.liveHandler().counts().timestamps, 1);
@@ -98,21 +114,25 @@
 
 TEST_F(KissTcpClientTest, GarbageAndAnEndlessFrameKeepMemoryBounded) {
     ASSERT_TRUE(connectToLoopback());
-    ASSERT_TRUE(server.send("garbage before any FEND"));
-    ASSERT_TRUE(server.send(std::string(1, test::fend)));
-    // Eight writes of 256 KiB with no closing FEND, 2 MiB in all; after each the handler's buffer
-    // must stay within its bound.
+    ASSERT_TRUE(deliver("garbage before any FEND"));
+    EXPECT_EQ(session.liveHandler().bufferedBytes(), 0u);  // passed over, not kept
+    ASSERT_TRUE(deliver(std::string(1, test::fend)));
+    // Eight writes of 256 KiB with no closing FEND, 2 MiB in all; each alone fills the handler's
+    // buffer to its bound, which no chunk on the way may exceed.
     const std::string endless(256 * 1024, 'x');
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(server.send(endless));
-        ASSERT_LE(session.liveHandler().bufferedBytes(), LiveFrameHandler::maxBufferedBytes);
-    }
-    // The stream recovers at the next FEND.
+        ASSERT_TRUE(deliver(endless));
+        ASSERT_EQ(session.liveHandler().bufferedBytes(), LiveFrameHandler::maxBufferedBytes);
+        ASSERT_LE(mostBuffered, LiveFrameHandler::maxBufferedBytes);
+    }
+    // The stream recovers at the next FEND, which also ends the endless frame.
     const std::string frame = test::liveFrame(1);
-    ASSERT_TRUE(server.send(frame));
-    ASSERT_TRUE(waitForDecoded(1));
+    ASSERT_TRUE(deliver(frame));
+    ASSERT_EQ(state.store.decodedCount(), 1);
     EXPECT_EQ(state.store.rowCount(RecordType::EM_MN), 1);
-    EXPECT_LE(session.liveHandler().bufferedBytes(), LiveFrameHandler::maxBufferedBytes);
+    EXPECT_EQ(session.liveHandler().counts().tooLong, 1);
+    EXPECT_EQ(session.liveHandler().bufferedBytes(), 0u);
+    EXPECT_LE(mostBuffered, LiveFrameHandler::maxBufferedBytes);
 }
 
 TEST_F(KissTcpClientTest, ServerCloseShowsPeerClosingUntilClosedHere) {
@@ -121,10 +141,17 @@
     // A whole frame followed by 30 bytes of the next, so the close leaves a partial frame behind.
     ASSERT_TRUE(server.send(frame + frame.substr(0, 30)));  // the second frame cut off
     server.closeClient();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == StatePeerClosing; }, 5000));
-    EXPECT_EQ(state.store.decodedCount(), 1);  // the bytes sent before the close came through
-    EXPECT_EQ(session.liveHandler().bufferedBytes(),
-              0u);  // the cut-off frame is gone with the connection
+    // The state can change before the end of the stream is told, and only the end makes the session
+    // drop the cut-off frame, so the wait is for the end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return streamEnds > 0; }, 5000));
+    ASSERT_EQ(client.state(), StatePeerClosing);
+    // The bytes sent before the close came through.
+    EXPECT_EQ(received, frame + frame.substr(0, 30));
+    EXPECT_EQ(state.store.decodedCount(), 1);
+    // The cut-off frame is gone with the connection, its 30 bytes counted.
+    EXPECT_EQ(session.liveHandler().bufferedBytes(), 0u);
+    EXPECT_EQ(session.liveHandler().counts().cut, 1);
+    EXPECT_EQ(session.liveHandler().counts().droppedBytes, 30);
     // Waiting 50 ms gives a reconnect a chance to show; the state must stay PeerClosing.
     QTest::qWait(50);
     EXPECT_EQ(client.state(), StatePeerClosing);  // no reconnecting by itself
@@ -135,6 +162,10 @@
     // Checking again starts a new attempt.
     client.connectToServer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == StateConnected; }, 5000));
+    // The new connection carries frames, untouched by what the old one left behind.
+    ASSERT_TRUE(server.waitForClient());
+    ASSERT_TRUE(deliver(frame));
+    EXPECT_EQ(state.store.decodedCount(), 2);
     client.close();
     EXPECT_EQ(client.state(), StateClosed);
 }
@@ -154,16 +185,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host + ":" + (c.port ? std::to_string(*c.port) : "none"));
+        int ends = 0;
         KissTcpClient client;
+        QObject::connect(&client, &KissTcpClient::streamEnded, [&ends] { ++ends; });
         client.setEndpoint(c.host, c.port);
         client.connectToServer();
-        // Empty host, missing port and ports 0 or 65536 fail inside connectToServer itself; the
-        // refused port fails only once the attempt is answered, so every case then waits for
-        // StateError.
+        // Empty host, missing port and ports 0 or 65536 fail inside connectToServer itself, so a
+        // wait for StateError would end before any event ran. The end of the attempt comes from the
+        // event loop in every case, so that is what each case waits for.
+        EXPECT_EQ(ends, 0);
         if (c.atOnce) {
             EXPECT_EQ(client.state(), StateError);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == StateError; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 5000));
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(client.state(), StateError);
         client.close();
         EXPECT_EQ(client.state(), StateClosed);
     }
